Rotations that point almost straight up or down lose information. `eulerAngles()` reports every pitch within about a quarter of a degree of vertical as exactly 90 or 270 and merges the roll into the yaw, so converting the result back gives a visibly different pitch. It should return the real pitch, yaw and roll there, and fold the roll away only when the view is vertical to within float precision.

`lookRotation` also treats the two verticals differently: straight down faces world forward, but straight up comes out turned by 180 degrees. With the default up vector, both should face world forward.

The gimbal-lock branch of `eulerAngles()` starts at `std::fabs(sinX) >= 0.99999f`. The arcsine of 0.99999 is about 89.74 degrees, so the branch covers the last 0.26 degrees before vertical and not just the vertical itself. Inside it, the pitch becomes `copysign(90.0f, sinX)`, the roll becomes 0, and the yaw receives whatever the roll contributed. This is right at exactly 90 degrees, where yaw and roll turn about the same axis. Anywhere else in that band, all three angles are still well defined and the branch throws some of them away.

Take `Quat::euler({89.8, 30, 10})`. Its `sinX` is about 0.999994, so it enters the branch. The present result is about {90, 20, 0}: the pitch is off by 0.2 degrees, and the yaw holds 30 minus 10. For a pitch of -89.8 with the same yaw and roll, the present result is about {270, 40, 0}, because looking up makes the two angles add. Since `eulerAngles()` is declared as the inverse of `euler`, a round trip in this band should not move the view by that much.

Raising the threshold alone is tempting, but it trades one error for another. The ordinary yaw formula takes `atan2` of two terms that both shrink with the cosine of the pitch, and the second is formed as 1 minus a number close to 1. Its rounding error stays near 1e-7 while the term itself goes to zero, so the yaw gets steadily noisier. The roll would suffer in the same way but independently, and near vertical the difference between those two errors becomes a real rotation error. `asin` is also badly conditioned when its argument is close to 1.

The half-angle form of the quaternion avoids this. For the order z, then x, then y, `w + x` and `y - z` are a common factor times the cosine and sine of half of yaw minus roll. Likewise, `w - x` and `y + z` are another common factor times the cosine and sine of half of yaw plus roll. Two `atan2` calls therefore give the half difference and the half sum directly, and adding or subtracting them gives yaw and roll. Looking down, the pair that becomes small is the one for the sum. An error in the half sum shifts yaw and roll equally, so their difference, which is what determines the view there, stays accurate.

The pitch comes from the lengths of the same two pairs. The smaller length divided by the larger is the tangent of half the angle that remains to vertical, so `2 * atan2` of them yields that angle without using `asin`. For the {89.8, 30, 10} example, the lengths are about 1.41421 and 0.00247, which gives a remaining angle of 0.2 degrees. The half difference is 10 degrees and the half sum is 20, so the new result is about {89.8, 30, 10}. The -89.8 case becomes about {270.2, 30, 10} after wrapping.

A true gimbal-lock case still has to exist, because at exact vertical the small pair is nothing but rounding noise and its angle is meaningless. I set that limit at 2e-5 radians, a little over 0.001 degrees. A quaternion built by `euler` with a pitch of 90 leaves a residue of a few 1e-7, well inside the limit, so it still reports a roll of 0. {90, 30, 10} keeps giving about {90, 20, 0}, and {-90, 30, 10} about {270, 40, 0}.

I keep 0.99999 as the point where the steep formula takes over. Using the half-angle form for every pitch would be shorter, but it would change the last digits of ordinary results. A roll that comes out as 0 today could then land just below 360 through noise. With the split, pitches below the threshold keep the same formulas. The check must also keep catching `sinX` values pushed past 1, and the steep formula handles those safely because it uses only ratios of lengths.

In `lookRotation`, the vertical problem is one of sign. When `cross(up, f)` vanishes, the fallback is `cross(Vec3::forward(), f)`, which changes sign with `f`. Straight down gives a right axis of (1, 0, 0), but straight up gives (-1, 0, 0). As Euler angles, the first is {90, 0, 0} and the second is {270, 180, 0}. Using `cross(up, Vec3::forward())` gives (1, 0, 0) both ways, so straight up becomes {270, 0, 0}, while looking against `up` keeps its current result.

That new cross product vanishes too if `up` is zero or lies along world forward. For those inputs I keep the present `cross(Vec3::forward(), f)` as a second fallback, so they behave as they do now. The threshold of 1e-12 on the squared length also stays. The default `up` is the world's up axis, so a caller such as `PassengerWalker`, which passes `Vec3::up()`, notices a difference only when its direction is practically straight up.

Tests should pin the round trip at pitches of 89.8 and -89.8 with nonzero yaw and roll, comparing all three angles with a tolerance of about 0.01 degrees. They should also check that an exact 90 and -90 still report a roll of 0 with the folded yaw given above. For `lookRotation`, checking only the forward direction would miss the heading, because both right axes satisfy it. A test there should check that the right axis is (1, 0, 0) for both straight up and straight down.

@@ -1,11 +1,17 @@
 /*
  * Converts between unit quaternions, Euler angles in degrees and view directions, and blends
  * rotations and angles. Euler angles come out from 0 up to but not including 360, angle
- * differences from -180 to 180.
+ * differences from -180 to 180. Straight up and straight down leave yaw and roll turning about
+ * the same axis: the roll is then reported as 0, and a view built from such a direction faces
+ * world forward.
  */
 #include "platform/Math.h"
 
 namespace {
+// Closer to straight up or down than this, in radians (about 0.001 degrees), rounding hides how
+// the turn is shared between yaw and roll.
+constexpr float kGimbalLockRad = 2e-5f;
+
 float wrap360(float deg) {
     // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -14,18 +20,48 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Euler angles, not yet wrapped, of a rotation that points nearly straight up or down.
+// w + x and y - z are the cosine and sine of (yaw - roll) / 2 times a common factor, w - x and
+// y + z those of (yaw + roll) / 2 times another. The second factor goes to 0 looking down, the
+// first looking up.
+Vec3 steepEulerAngles(Quat q) {
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = std::hypot(diffCos, diffSin), sumLength = std::hypot(sumCos, sumSin);
+    float halfDiff = std::atan2(diffSin, diffCos) * kRadToDeg;
+    float halfSum = std::atan2(sumSin, sumCos) * kRadToDeg;
+    bool down = diffLength > sumLength;
+    // The ratio of the lengths is the tangent of half the angle that is left to the vertical.
+    float gap = 2.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength));
+    if (gap < kGimbalLockRad) {
+        // Gimbal lock: fold the roll into yaw.
+        return {down ? 90.0f : -90.0f, 2.0f * (down ? halfDiff : halfSum), 0};
+    }
+    float pitch = 90.0f - gap * kRadToDeg;
+    return {down ? pitch : -pitch, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+// Unit right axis of a view along the unit vector f whose top points toward up.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f);
+    // Along or against up, f has no heading of its own, so the view is tipped there from world
+    // forward. The right axis is then the same both ways.
+    if (r.lengthSquared() < 1e-12f) r = cross(up, Vec3::forward());
+    // up is zero or lies along world forward itself.
+    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f);
+    return r.normalized();
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
     Vec3 e;
-    // Also catches values that rounding has pushed past 1, for which asin would give NaN.
+    // From about 89.74 degrees of pitch the terms below get too small to be accurate. The check
+    // also catches values that rounding has pushed past 1, for which asin would give NaN.
     if (std::fabs(sinX) >= 0.99999f) {
-        // Gimbal lock: fold the roll into yaw.
-        e.x = std::copysign(90.0f, sinX);
-        e.y = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        e.z = 0;
+        e = steepEulerAngles(*this);
     } else {
         e.x = std::asin(sinX) * kRadToDeg;
         e.y = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
@@ -37,9 +73,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
-    if (r.lengthSquared() < 1e-12f) r = cross(Vec3::forward(), f);  // looking straight up or down
-    r = r.normalized();
+    Vec3 r = rightAxis(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix columns are r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
